Menu items in a DescribedMenu tell accessibility tools about their shortcut, but not about their mnemonic. An item captioned "&Refresh" without a shortcut reports no key, although pressing R in the open menu chooses it, so a screen reader user has to find that out by trial. Such an item should report its mnemonic letter as its accelerator and as the key binding of the action that the letter performs, even when several items share it. Items with a shortcut should report what they do today. An action without any key should list no bindings instead of one empty string.

ItemInterface reports keys in two places. For QAccessible::Accelerator, text() returns Item()->shortcut().toString(), and keyBindingsForAction() wraps the same string in a list, whatever action name it is asked about. Neither looks at the caption for a mnemonic. A shortcut is something only some actions have, whereas a marked letter in the caption is common in menus, so many items are probably described as having no key at all when they do have one.

Take an item captioned "&Refresh" with no shortcut. Today the accelerator is an empty string, and keyBindingsForAction() returns a list holding one empty string, both for press and for set focus. That list is worse than an empty one, because a client that counts bindings believes there is one. With the new code the accelerator is "R", the bindings for press are a list with "R", and the bindings for set focus are an empty list.

An item captioned "&Quit" with the shortcut Ctrl+Q shows the other side. Today the accelerator is "Ctrl+Q" and the bindings are a list with "Ctrl+Q" for either action name. I keep both results exactly, so the mnemonic only fills the gap when no shortcut is set. Reporting both keys would be possible for the bindings, but it would change what present clients receive for items that are already described usefully. The shortcut is also the more valuable key, since it normally works without opening the menu.

To find the letter I use QKeySequence::mnemonic() rather than searching the caption for an ampersand myself. It already treats a doubled ampersand as a literal one, so "Save && &Quit" gives Q and not a key for the first pair. It also returns an empty sequence where Qt has mnemonics turned off, as it does by default on macOS, and there the item should indeed not advertise one.

What QKeySequence::mnemonic() returns includes the Alt modifier, which suits a menu bar or a button but not an item in an open menu, where the letter alone is enough. I therefore take the key of the first combination and build a sequence from that key only, then call toString() as the shortcut code does. The result is "R" and not "Alt+R", in the same portable text format as the shortcuts.

The less obvious case is two items with the same letter, for example "&Port" and "&Parity" in one menu. QMenu activates an item by its letter only when the letter is unambiguous; otherwise pressing it moves the highlight between the matching items. Saying that P presses "&Port" would then be false. The accessible action that describes what happens is set focus, which doAction() carries out by highlighting the item. So for a shared letter I report P under setFocusAction() and nothing under pressAction(), and for a letter of its own I do the reverse. The accelerator remains "P" for both items, because that text only names the key and does not promise an effect.

To decide whether a letter is shared, I compare the item with the other actions of the menu that MenuOf() finds. Hidden actions must not count, since they take no part in key handling and would otherwise turn a working press key into a highlight key. The comparison runs whenever a client asks, not when the menu is filled, because captions and visibility can change at any time and nothing here is notified of that. It is a short loop over one menu. If MenuOf() returns null, there is nothing to compare with, and the letter counts as unshared.

A separator can carry a caption too, as a section heading does, and that caption could contain an ampersand. It cannot be chosen, so its mnemonic is always empty. This also keeps it from making a real item's letter look shared, because the comparison asks the same helper for every action.

Callers in the program are not affected by the interface: menus.cpp fills items through SetBeside(), and the helpers I add are local to the anonymous namespace. The one result that changes without a mnemonic being involved is the list for an item with no key, which becomes empty. A client that takes the first element without checking would have to cope with that, but an empty list is the honest answer, and it is also what a client should expect for an action with no binding.

A test should pin down the accelerator and both binding lists for an item with only a mnemonic, one with a shortcut as well, and one with neither. It should then add a second item with the same letter and check that the binding moves from press to set focus, and that hiding the second item moves it back. A caption with a doubled ampersand and a captioned separator complete the set. The mnemonic expectations have to be skipped or reversed on macOS, where the letter is not reported by default.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QActionEvent>
+#include <QKeySequence>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 // initStyleOption reads both whenever an item is drawn. A factory, installed once by the first
 // DescribedMenu made, builds a MenuInterface for each menu and an ItemInterface for each action
 // that sits in one. A submenu is the single child of its action, and that action is its parent.
+// The key told for an item is its shortcut or, when it has none, the mnemonic letter that its
+// caption marks.
 constexpr const char* kPale = "pale";
 
 // The caption as it is read, without the mark of its mnemonic.
@@ -36,6 +39,28 @@
   return nullptr;
 }
 
+// The letter that stands for an item while its menu is open; empty when its caption marks none.
+QString Mnemonic(const QAction* item) {
+  // A separator cannot be chosen, even if its caption marks a letter.
+  if (item->isSeparator()) return {};
+  // The sequence found for a caption includes Alt, which an open menu does not ask for, so only
+  // its key is kept: "&Quit" gives "Q".
+  const QKeySequence marked = QKeySequence::mnemonic(item->text());
+  return marked.isEmpty() ? QString() : QKeySequence(marked[0].key()).toString();
+}
+
+// Whether another item shown in the same menu has the same mnemonic. The letter then moves the
+// highlight between these items instead of choosing one.
+bool SharesMnemonic(const QAction* item) {
+  const DescribedMenu* menu = MenuOf(item);
+  if (menu == nullptr) return false;
+  const QString key = Mnemonic(item);
+  const QList<QAction*> items = menu->actions();
+  return std::any_of(items.cbegin(), items.cend(), [&](const QAction* other) {
+    return other != item && other->isVisible() && Mnemonic(other) == key;
+  });
+}
+
 class ItemInterface : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit ItemInterface(QAction* item) : QAccessibleObject(item) {}
@@ -65,7 +90,11 @@
   }
   QString text(QAccessible::Text text) const override {
     if (text == QAccessible::Name) return Plain(Item()->text());
-    if (text == QAccessible::Accelerator) return Item()->shortcut().toString();
+    if (text == QAccessible::Accelerator) {
+      // A shortcut works without opening the menu, so it is preferred to the mnemonic.
+      const QString shortcut = Item()->shortcut().toString();
+      return shortcut.isEmpty() ? Mnemonic(Item()) : shortcut;
+    }
     // An action with no tooltip of its own shows its caption as one, so the description is given
     // only when it says something else.
     const bool told = text == QAccessible::Description && Item()->toolTip() != Plain(Item()->text());
@@ -102,8 +131,14 @@
       Item()->trigger();
     }
   }
-  QStringList keyBindingsForAction(const QString& /*name*/) const override {
-    return {Item()->shortcut().toString()};
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString shortcut = Item()->shortcut().toString();
+    if (!shortcut.isEmpty()) return {shortcut};
+    const QString key = Mnemonic(Item());
+    if (key.isEmpty()) return {};
+    // A letter of its own presses the item; a shared one only highlights it.
+    const QString bound = SharesMnemonic(Item()) ? setFocusAction() : pressAction();
+    return name == bound ? QStringList{key} : QStringList();
   }
 
  private:
